The by-reference loop launch is only tested on a single worker, so a mix-up between workers that receive their range and index by address would go unnoticed. Test it on several workers, checking that every item is visited once and every worker runs once.

The bodies written for the argument forms are declared for one thread, and they record what they receive in plain variables, such as the globals gSum, gFirst and gLast. That suits a check of argument order, but it cannot show what happens when several workers run a body at the same time. The by-reference form is the one where this matters most, because the body is called with the addresses of its first item, last item and worker index. If two workers were given the same addresses, one could read the range or the index of the other, and a single worker can never reveal that.

I want a body that takes these pointers and counts in Visits, whose counters are atomic. CountVisits already does the counting, so the new body only dereferences its three pointers and forwards to it. Making the globals atomic instead would still keep just the last range written, which does not prove coverage. AsLoopFn already converts bodies with other parameter lists, so the new body goes through it as well. The comment above the globals has to say that it speaks of the one-thread tests, since not all argument-form bodies fit that description any more.

The test uses 4 threads and 1030 items, a count that 4 does not divide, so the chunks cannot all have the same size. The visit counters travel as the one extra pointer, with an argument count of 1. The launch should return 4.0, because without a dependency set it returns the thread count.

With correct addresses, items 1 and 1030 both end at 1, and so does the call counter of each worker. If all four workers read the range of the last one, item 1 would stay at 0 and item 1030 would reach 4. If they all read worker index 3, that call counter would be 4 and the others 0. Such a fault could depend on timing, so one launch may not always catch it, but the expected counts hold for any correct schedule.

@@ -247,7 +247,13 @@
   return reinterpret_cast<ParLoopFn>(reinterpret_cast<void (*)()>(fn));
 }
 
-// Bodies of the argument forms; one thread, so plain globals are enough.
+// CountVisits with every parameter by pointer. Several workers run it at the same time, so it counts
+// in the atomic counters of Visits.
+void CountVisitsByRef(int32_t *first, int32_t *last, int32_t *worker, void *visits) {
+  CountVisits(*first, *last, *worker, visits);
+}
+
+// Bodies for the one-thread tests of the argument forms, where plain globals are enough.
 int64_t gSum;
 int32_t gFirst, gLast;
 // The weights 1, 10 and 100 show the order in which the stored arguments arrive: 1, 2, 3 gives
@@ -308,6 +314,18 @@
   const int32_t many = 21;
   EXPECT_FLOAT_EQ(ParLaunchLoopByRef(&raw, &set, &zero, RecordCall, &many), -1.0f);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(ParallelLoops, ByRefLaunchGivesEveryWorkerItsOwnRangeAndIndex) {
+  constexpr int threads = 4, n = 1030;
+  ContextPtr ctx = MakeContext(threads);
+  ParContext *raw = ctx.get();
+  const int32_t set = ParNewItemSet(raw, n), zero = 0, one = 1;
+  Visits v(n, threads);
+  EXPECT_FLOAT_EQ(ParLaunchLoopByRef(&raw, &set, &zero, AsLoopFn(CountVisitsByRef), &one, &v), 4.0f);
+  // Workers reading each other's range or index would leave some counts at 0 and others above 1.
+  for (int i = 1; i <= n; i++) ASSERT_EQ(v.items[i], 1) << "item " << i;
+  for (int t = 0; t < threads; t++) EXPECT_EQ(v.calls[t], 1) << "worker " << t;
 }
 
 int32_t gNullArgCalls;
